When a shared-memory call fails on Windows, the caller often can't learn why. `GetSharedMemorySize` returns FALSE without setting the thread's last error when the handle is null or the section query fails. `MapAnonymousMemory` and the two-argument `UnmapSharedMemory` stand for POSIX calls, yet they never set `errno`, and a zero-byte request sets no error at all. Each failure of these three calls should leave a meaningful last error, and the two POSIX-style ones should set a matching `errno` as well, so that callers can report the cause. Return values must stay as they are.

The interface's contract says that a failing call returns null or FALSE on Windows with the thread's last error set, and that the POSIX-style calls report failure as -1 or null. Three of the calls here keep the return value part of that and leave the error part to chance. A caller that prints `GetLastError()` or `errno` after such a failure may print a number that belongs to an earlier, unrelated call.

`GetSharedMemorySize` is the clearest case. It finds `NtQuerySection` at run time and folds every failure into one condition that returns FALSE. `NtQuerySection` is a native call: it reports failure through its NTSTATUS result and doesn't set the last error as a Win32 function does. The present code only checks whether that status is negative and then drops it, so the one value that explains the failure is lost. A null `mapping` is rejected before the query runs, and that path sets nothing either.

Take `GetSharedMemorySize(nullptr, bytes)` right after a create call that left `ERROR_ALREADY_EXISTS`, which is 183. Today it returns FALSE and the last error normally still reads 183, which is misleading. With the new code it returns FALSE with `ERROR_INVALID_HANDLE`, which is 6. A valid handle that lacks `SECTION_QUERY` access makes the query return the access-denied status 0xC0000022. Today that value disappears, whereas afterwards the last error is `ERROR_ACCESS_DENIED`, which is 5. In both cases `bytes` stays unwritten, as the comment above the function already promises.

To translate the status I use `RtlNtStatusToDosError`, which ntdll exports for exactly this purpose. The alternative is a small table of statuses in this code, but it would cover only the statuses I think of and would repeat what the system already knows. Since the function can be looked up in the same way as `NtQuerySection`, I move the module and procedure lookup into one helper that both use. If the translator itself can't be found, `ERROR_GEN_FAILURE` stands in, so the caller still gets a non-zero code. When `NtQuerySection` is missing, the failed `GetModuleHandleW` or `GetProcAddress` has already set the last error, and that code is the right one to keep. A negative section size from a successful query has no status to translate, so it becomes `ERROR_INVALID_DATA`.

`MapAnonymousMemory` and the two-argument `UnmapSharedMemory` need both kinds of error. Their callers are written against POSIX behaviour and probably look at `errno`, while Windows code that shares the interface expects the last error. One helper sets the two together, so they can't disagree. It writes `errno` first and the last error at the end, so nothing that runs in between can disturb the last error.

The mapping from Win32 codes to `errno` stays deliberately small. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES` all mean that the system can't supply the memory, so they become `ENOMEM`, which is what `mmap` reports in that situation. Everything else becomes `EINVAL`. That is coarse, but the exact Win32 code remains available in the last error. For an unmap of an address that is no view, `EINVAL` also agrees with how `munmap` answers a bad argument. I prefer this to a long switch whose extra branches these two calls would hardly ever reach.

Two paths in `MapAnonymousMemory` need care. A request for zero bytes returns null before any system call, so today neither error is set; it now gives `ERROR_INVALID_PARAMETER`, which is 87, together with `EINVAL`. When `MapViewOfFile` fails, `CloseHandle` runs before the null check, and it could replace the last error if it failed too. I therefore read the code straight after the mapping attempt and before the handle is closed. A request larger than the system's commit limit makes `CreateFileMappingW` fail, typically with 1455, `ERROR_COMMITMENT_LIMIT`. The caller still gets null, but `errno` is then `ENOMEM`.

Successful calls don't touch `errno`, and their return values are the same as before. As usual for both error variables, a caller should read them only after a failure. No signature changes, so code that ignores the error codes keeps working without any adjustment.

A test should set the last error and `errno` to unrelated values before each failing call, because otherwise a stale value could pass by luck. The useful cases are a null handle for the size query, a handle opened without query access, a zero-byte anonymous mapping, and an unmap of an address that isn't a view. The size query should also check that `bytes` keeps its previous value. A plain map and unmap round trip should still return a view and then 0.

@@ -1,5 +1,7 @@
 // The system's file mappings on the paging file, as the seam passes them.
 #include "halvek/QelWinAPIWrapper.h"
+
+#include <cerrno>
 
 IQelWinAPIWrapper::~IQelWinAPIWrapper() = default;
 CQelWinAPIWrapper::CQelWinAPIWrapper() = default;
@@ -32,21 +34,48 @@
   LARGE_INTEGER size;
 };
 using QuerySection = LONG(NTAPI*)(HANDLE, int, PVOID, SIZE_T, PSIZE_T);
+// RtlNtStatusToDosError (ntdll): the Win32 error code that stands for an NTSTATUS.
+using StatusToError = ULONG(NTAPI*)(LONG);
+
+// The function of ntdll with this name, or null with the last error set.
+void* FindInNtdll(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr ? reinterpret_cast<void*>(::GetProcAddress(ntdll, name)) : nullptr;
+}
+
+DWORD ErrorOfStatus(LONG status) {
+  const auto translate = reinterpret_cast<StatusToError>(FindInNtdll("RtlNtStatusToDosError"));
+  return translate != nullptr ? translate(status) : ERROR_GEN_FAILURE;
+}
+
+// For the calls that answer as POSIX ones: sets errno to match `error`, and the last error to
+// `error` itself, which says more.
+void SetErrors(DWORD error) {
+  const bool noMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT ||
+                        error == ERROR_NO_SYSTEM_RESOURCES;
+  errno = noMemory ? ENOMEM : EINVAL;
+  ::SetLastError(error);
+}
 
 }  // namespace
 
-// `bytes` is written only on success. The handle needs SECTION_QUERY access, which
-// OpenSharedMemory asks for.
+// `bytes` is written only on success, and every failure sets the last error. The handle needs
+// SECTION_QUERY access, which OpenSharedMemory asks for.
 BOOL CQelWinAPIWrapper::GetSharedMemorySize(HANDLE mapping, std::uint64_t& bytes) {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto query = reinterpret_cast<QuerySection>(reinterpret_cast<void*>(
-      ntdll != nullptr ? ::GetProcAddress(ntdll, "NtQuerySection") : nullptr));
+  const auto query = reinterpret_cast<QuerySection>(FindInNtdll("NtQuerySection"));
+  if (query == nullptr) return FALSE;
+  if (mapping == nullptr) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SectionBasicInformation information{};
-  // Class 0 selects the basic information, and a negative NTSTATUS means failure.
-  if (query == nullptr || mapping == nullptr ||
-      query(mapping, 0, &information, sizeof information, nullptr) < 0 ||
-      information.size.QuadPart < 0)
+  // Class 0 selects the basic information, and a negative NTSTATUS means failure. The call
+  // doesn't set the last error itself.
+  const LONG status = query(mapping, 0, &information, sizeof information, nullptr);
+  if (status < 0 || information.size.QuadPart < 0) {
+    ::SetLastError(status < 0 ? ErrorOfStatus(status) : ERROR_INVALID_DATA);
     return FALSE;
+  }
   bytes = static_cast<std::uint64_t>(information.size.QuadPart);
   return TRUE;
 }
@@ -58,16 +87,27 @@
 BOOL CQelWinAPIWrapper::CloseSharedMemory(HANDLE mapping) { return ::CloseHandle(mapping); }
 
 void* CQelWinAPIWrapper::MapAnonymousMemory(std::size_t bytes, bool /*shared*/) {
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) {
+    SetErrors(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Widened to 64 bits first, because shifting a 32-bit size_t by 32 is undefined.
   const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                               static_cast<DWORD>(std::uint64_t{bytes} >> 32),
                                               static_cast<DWORD>(bytes), nullptr);
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) {
+    SetErrors(::GetLastError());
+    return nullptr;
+  }
   void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
+  // Read before CloseHandle, which could replace it.
+  const DWORD error = view == nullptr ? ::GetLastError() : ERROR_SUCCESS;
   // The view keeps the section alive: the handle is not needed any more.
   ::CloseHandle(mapping);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    SetErrors(error);
+    return nullptr;
+  }
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   const std::size_t page = system.dwPageSize != 0 ? system.dwPageSize : 4096;
@@ -80,7 +120,9 @@
 }
 
 int CQelWinAPIWrapper::UnmapSharedMemory(void* view, std::size_t /*bytes*/) {
-  return ::UnmapViewOfFile(view) ? 0 : -1;
+  if (::UnmapViewOfFile(view)) return 0;
+  SetErrors(::GetLastError());
+  return -1;
 }
 
 // Nothing to unlink: the system drops a section's name with its last reference.
